The plain soak run puts network trouble only on an external audio track and on a media snapshot handle. A player's own HTTP source is never cut or held in the middle of its body, although a dropped or frozen stream is what hosts meet most. Please have the random run cover both faults, with the host's calls going on during and after them, also once the server is gone. The end of the run should print how often this happened and how many runs ended with a network error. A given seed may produce a different sequence afterwards.

The opening comment lists the patterns that are mixed into the random calls. Two of them involve a server that misbehaves: an external audio track on a server that never answers, and a media snapshot handle beside one whose server never answers. In neither case is the faulty server the one that feeds the player's own source. The code that reads, buffers and ends a network run is therefore exercised only while the connection is good.

The interface has a good deal to say about the bad case. Kind 28 means that a network source ended before its announced size or duration, and kind 27 means that a blocking operation exceeded its time-out. Both are reported only with status code 6. A run that ends this way has the engine stopping itself while the host may be calling it, which is the kind of overlap the sanitizers are here to judge.

There is a second gap: `OnStatus` has an empty body. Even if a source did break during a run, the program would say nothing about it. For a random run this matters, because a pattern that quietly never reaches its fault looks exactly like one that passes. I want the new patterns to leave numbers that a maintainer can look at.

The test server already offers what I need. `DropAfter` sends at most a given number of body bytes and then closes, and `StallAfter` sends at most that many and then holds the connection open. I prefer these to `StallResponses`, because a server that answers nothing would keep the source from opening at all. The aim is a source that opens normally, plays, and only then gets into trouble.

Both faults have to be set before the open, since they apply to responses started after the call. If I set them once the player is running, the response in progress would continue untouched, and a small clip might already be sitting whole in the socket buffers. The limit therefore has to leave enough data for opening and analysis. I derive it from the size of the file instead of writing a fixed byte count, so it still fits if the fixture is encoded differently one day.

Take a clip of 400000 bytes as an example. `CutSource` receives one or two quarters, so each response ends after 100000 or 200000 bytes. `HeldSource` always uses one quarter, which is 100000 bytes. If the file keeps its index at the end, the demultiplexer probably fetches it with a separate range request. That response is short and should fit within the limit, so the open should still succeed. If it fails all the same, the pattern returns and is not counted.

An open is refused while the player is playing or paused, and the random calls can leave it in either state. `PlayFaulty` therefore stops the player first and then opens and plays the address. Without that stop, the pattern would often end at the refused open. Stopping an idle player does no harm here, because the result of that call is not used.

After the cut, `CutSource` waits until the status is `QUORVEL_STATE_STOPPED`, for at most 15 seconds. It then seeks, which a stopped player carries out on the host's thread and which has to go back to the server. Next it plays again, so the source is opened a second time, and the server is stopped beneath the running player. Pause, play and stop follow without a server, and one more play tries to reopen an address where nobody listens any more. None of these results is checked, since which of them fail depends on timing.

`HeldSource` covers the opposite fault, where the connection stays open but brings nothing more. After one second the demultiplexing thread has probably read ahead to the hold, and the host then pauses, plays and seeks. The seek target is 4 seconds on the host's scale. For a 10 second clip that lies inside the duration even at double speed, where the clip lasts 5 seconds. In half of the cases the server resumes before the stop, and in the other half the stop comes while the hold is still in force.

Both functions finish by opening the local file. Otherwise the player would keep the address of a server that no longer exists, and the random calls after the pattern would mostly be refused until the next open or close. The early returns do not do this, but they are meant for the rare case in which the faulty source did not start at all.

A hang still has to be named, so each stage goes through `Calling` with a text of its own. The documented blocking time-out is 60 seconds, and the watchdog waits two minutes for one call. An open that does get stuck on the held body should therefore time out and return before the program aborts. The waiting stages in the new functions are bounded as well, the longest at 15 seconds.

`OnStatus` now counts code 4 as a buffering and looks at the code carried by status 6. A value of 0x0078001C has 28 in its low 16 bits, so `QUORVEL_ERROR_KIND` gives `QUORVEL_KIND_NETWORK` and the run counts as ended by the network. Under the empty body the same value is lost. A value of 0 is an ordinary stop and is not counted. The callback may run on an engine thread, so the counters are atomics like `g_pictures`.

The switch draws from `pick(19)` today, so its values run from 0 to 18. With `pick(21)` they run from 0 to 20, and 19 and 20 select the two new patterns. The same seed then yields another sequence of calls, which cannot be avoided when the set of choices grows. I append the cases at the end, so the existing numbers keep their meaning. Each existing case is drawn slightly less often, once in 21 calls on average instead of once in 19.

At the end, one more line goes between the quiet summary and "soak completed". It gives the sources cut and held, the runs ended by the network, and the bufferings. The last two cover the whole run, since the callback does not know which pattern is active. I don't turn them into a failing exit status, because a short run may never draw either pattern. What a longer run should show is a count of cut sources above zero together with runs ended by the network; many cuts with no such ending would deserve a closer look.

@@ -3,8 +3,11 @@
 // resident memory sampled every second. Among the random calls are patterns
 // that have hidden faults before: a seek or a pause right as a run ends by
 // itself, opens of sources of other kinds (a missing one among them), an
-// external audio track on a server that never answers, and a media snapshot
-// handle beside one whose server never answers.
+// external audio track on a server that never answers, a media snapshot
+// handle beside one whose server never answers, and a player's own HTTP source
+// that its server cuts or holds in the middle of the body. How often those
+// sources were played is printed at the end, with the network errors and
+// bufferings of the whole run.
 //
 //   quorvel_soak SECONDS [SEED]
 //   quorvel_soak --wall SECONDS [SEED]    16 players in one host window
@@ -76,7 +79,24 @@
 }
 
 void OnPicture(int32_t, int32_t, int32_t, const uint8_t *, int64_t, void *) { g_pictures.fetch_add(1); }
-void OnStatus(int32_t, void *, void *) {}
+
+// What the run met of network faults: sources played from a server that cuts
+// or holds them, runs ended by a network error or a time-out, and bufferings.
+std::atomic<int> g_cut_sources{0};
+std::atomic<int> g_held_sources{0};
+std::atomic<int> g_network_ends{0};
+std::atomic<int> g_bufferings{0};
+
+void OnStatus(int32_t code, void *data, void *) {
+    if (code == QUORVEL_STATUS_BUFFERING) {
+        g_bufferings.fetch_add(1);
+    } else if (code == QUORVEL_STATUS_STOPPED && data != nullptr) {
+        const uint32_t kind = QUORVEL_ERROR_KIND(*static_cast<const int32_t *>(data));
+        if (kind == QUORVEL_KIND_NETWORK || kind == QUORVEL_KIND_TIMEOUT) {
+            g_network_ends.fetch_add(1);
+        }
+    }
+}
 
 // Calls the host thread makes right as the run of a short file ends by
 // itself: the engine's own stop is then under way on its demux thread.
@@ -143,6 +163,98 @@
     Quorvel_SetAudioPath(player, "");
     Calling("stopping the stalled server");
     stalled.Stop();
+}
+
+// The size of a file in bytes; 0 when it cannot be read.
+int64_t FileBytes(const std::string &path) {
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return 0;
+    }
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    std::fclose(file);
+    return size > 0 ? size : 0;
+}
+
+// Opens and plays a source whose server has a fault set. The player is stopped
+// first: an open is refused while it plays or is paused.
+bool PlayFaulty(PlayerCtx *player, const std::string &url) {
+    Calling("Quorvel_Stop (before a faulty source)");
+    Quorvel_Stop(player);
+    Calling("Quorvel_OpenFile (faulty source)");
+    if (Quorvel_OpenFile(player, url.c_str()) != 0) {
+        return false;
+    }
+    Calling("Quorvel_Play (faulty source)");
+    return Quorvel_Play(player) == 0;
+}
+
+// A source whose server closes each connection after some quarters of the
+// file: the run ends by itself, the host goes on calling, and then the server
+// goes away under the restarted player.
+void CutSource(PlayerCtx *player, const std::string &media, int quarters) {
+    HttpServer cutting(media);
+    if (!cutting.Start()) {
+        return;
+    }
+    cutting.DropAfter(FileBytes(media) * quarters / 4);
+    if (!PlayFaulty(player, cutting.Url("cut.mp4"))) {
+        return;
+    }
+    g_cut_sources.fetch_add(1);
+    Calling("waiting for the cut");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (Quorvel_GetStatus(player) != QUORVEL_STATE_STOPPED && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Calling("Quorvel_Seek after the cut");
+    Quorvel_Seek(player, 300000);
+    Calling("Quorvel_Play after the cut");
+    Quorvel_Play(player);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Calling("stopping the cutting server");
+    cutting.Stop();
+    Calling("Quorvel_Pause/Quorvel_Play/Quorvel_Stop without a server");
+    Quorvel_Pause(player);
+    Quorvel_Play(player);
+    Quorvel_Stop(player);
+    Calling("Quorvel_Play of a source that is gone");
+    Quorvel_Play(player);
+    Quorvel_Stop(player);
+    // The random calls that follow get a source that exists.
+    Calling("Quorvel_OpenFile after the cut source");
+    Quorvel_OpenFile(player, media.c_str());
+}
+
+// A source whose server sends a quarter of the file and then holds the
+// connection: the host's calls go on, and the stop comes either during the
+// hold or after the server went on sending.
+void HeldSource(PlayerCtx *player, const std::string &media, bool resume) {
+    HttpServer holding(media);
+    if (!holding.Start()) {
+        return;
+    }
+    holding.StallAfter(FileBytes(media) / 4);
+    if (!PlayFaulty(player, holding.Url("held.mp4"))) {
+        return;
+    }
+    g_held_sources.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    Calling("Quorvel_Pause/Quorvel_Play/Quorvel_Seek (held source)");
+    Quorvel_Pause(player);
+    Quorvel_Play(player);
+    Quorvel_Seek(player, 4000000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (resume) {
+        holding.Resume();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    Calling("Quorvel_Stop (held source)");
+    Quorvel_Stop(player);
+    Calling("stopping the holding server");
+    holding.Stop();
+    Calling("Quorvel_OpenFile after the held source");
+    Quorvel_OpenFile(player, media.c_str());
 }
 
 // Two media snapshot handles on two threads, one of them on a server that
@@ -262,7 +374,7 @@
             Quorvel_OpenFile(player, sources[pick(static_cast<int>(sources.size()))].c_str());
         }
         ++operations;
-        switch (pick(19)) {
+        switch (pick(21)) {
             case 0: Calling("Quorvel_OpenFile"); Quorvel_OpenFile(player, sources[pick(static_cast<int>(sources.size()))].c_str()); break;
             case 1: case 2: Calling("Quorvel_Play"); Quorvel_Play(player); break;
             case 3: Calling("Quorvel_Pause"); Quorvel_Pause(player); break;
@@ -297,6 +409,8 @@
             case 16: OpenOtherKinds(player, otherKinds); break;
             case 17: StalledAudioTrack(player, sources[0], FixturePath("ext_track_880_2s.wav")); break;
             case 18: SnapshotBesideAStalledOne(sources[pick(5)], sources[1]); break;
+            case 19: CutSource(player, sources[1], 1 + pick(2)); break;
+            case 20: HeldSource(player, sources[1], pick(2) == 0); break;
             default: {
                 int64_t duration = 0;
                 AudioTrackInfo audio{};
@@ -324,6 +438,8 @@
                     samples.size() / 6, early, last, last - early, operations, g_pictures.load());
     }
     PrintQuietSummary(quiet, seconds);
+    std::printf("network faults: %d sources cut, %d held; %d runs ended by the network, %d bufferings\n",
+                g_cut_sources.load(), g_held_sources.load(), g_network_ends.load(), g_bufferings.load());
     std::printf("soak completed\n");
     return 0;
 }
